On a machine that shows no sound card, we give SDL our own list of audio drivers to try. SDL settles on the first driver that starts, but a driver can start and still have no output it can open. Opening the sound then fails, and the game stays silent even though a later driver in that list could have played.

Opening the output should move on to the remaining drivers in our list until one opens. If none does, the caller should still get the failure reason it gets today. When SDL makes its own driver choice, nothing should change.

The output opens in two stages. `startAudio` brings up SDL's audio subsystem with a driver, and then `open` calls `SDL_OpenAudioDevice` once. If that call returns 0, `open` sets the error, calls `close` and returns false. The drivers come from `planAudioDrivers`, which either leaves the choice to SDL (`sdlChooses`) or supplies a comma-separated list in SDL's order. That list is meant as a set of drivers to try, but only its first stage is really a trial.

The gap lies between starting and opening. SDL moves along a driver list only while drivers fail to start, and it stops at the first one that does start. Starting proves little: ALSA starts on any Linux machine, and it is in our list when it is configured beyond the cards. If that configuration leads nowhere, the opening fails and the drivers after it never get a turn.

Take a plan whose `drivers` is "alsa,jack", where ALSA starts but opens nothing and JACK has a working output. Under the present lines, `startAudio` returns true, `SDL_OpenAudioDevice` returns 0, and `open` returns false with "SDL could not open an audio device: " followed by SDL's message. Under the new lines, the first attempt goes the same way. `SDL_GetCurrentAudioDriver` then says "alsa", `driversAfter` reduces the list to "jack", SDL's audio starts again with that, and the second opening returns a device.

I could start every driver separately and walk the list myself. I prefer to keep handing SDL whatever is left of the list, because SDL already skips drivers that do not start, and the first start then receives exactly the list it receives now. I only need to know which driver it settled on, and SDL reports that. For this, `startAudio` takes the plan as a parameter instead of computing it, so that the shortened plan can be passed in again. The part of it that hands the list to SDL should need no change, since it probably works from `plan.drivers` alone.

`driversAfter` has to match whole names, because one driver's name could be part of another's. It therefore puts commas around both the list and the name before searching. For "alsa,jack" and "jack" the result is empty, which ends the search. A name that is not in the list also gives an empty result. That can happen when something else in the process already holds SDL's audio with another driver, because a further `SDL_InitSubSystem` only joins what is running. If the running driver does happen to be in the list, there is at most one repeated opening on it before the name is no longer found, so the loop always ends.

When `sdlChooses` is true, I stop after the first failed opening, as today. That covers a driver the user has named, and falling through to something else there would override an explicit choice. It also covers SDL's own order of all its drivers, for which the plan gives us no list to continue with.

The error needs some care. If ALSA starts and fails to open, and JACK then does not start, a message about JACK not starting would hide the more useful failure. I keep the text of the first failed opening and report that, which is also what a caller receives today in the same situation. The text goes into a local variable first, so a successful fallback leaves the caller's `error` untouched. If the very first start fails, `startAudio` writes its reason straight into `error`, as it does now.

Cleaning up is the other delicate part. Before each retry, the subsystem must be released, otherwise SDL keeps the driver that has just failed. If the restart then fails, `subsystemReady_` is false and `close` skips its release branch, including the check that shuts SDL down when nothing else uses it. Today a failed opening does reach that check. I therefore move the check into `quitIdleSdl` and call it from both `close` and the failed restart. Between attempts I release only the audio subsystem, since a full `SDL_Quit` in the middle of opening would be needless.

In `open`, `pull_` and `user_` are now set before any driver is started. That is safe, because SDL opens a device paused and the callback cannot run until `open` unpauses it. A failed first start now also passes through `close`, which finds no device and no held subsystem and so merely resets the fields. The cost of the fallback is that a machine where a driver from our list starts but does not open, and the ones after it fail too, takes longer to report failure, but only in that case.

A test should pin down a list whose first driver starts without opening and whose second one opens: `open` returns true and `error` stays as it was passed in. A second case should make both openings fail and expect the first one's message. Both probably need a stand-in for SDL or a prepared machine. With `SDL_AUDIODRIVER=dummy`, the choice is the user's, so that run should behave as before and is a useful check on the unchanged path.

@@ -25,10 +25,27 @@
     return names;
 }
 
-// SDL's audio started with the drivers worth trying on this machine (see
-// SdlAudioDrivers.h); false with a reason when there is none or none starts.
-bool startAudio(std::string& error) {
-    const AudioDriverPlan plan = planAudioDrivers(sdlAudioDrivers(), probeSoundHardware());
+// What follows the named driver in a comma-separated list; empty when it is
+// the last one or not in the list.
+std::string driversAfter(const std::string& drivers, const char* name) {
+    if (!name) return {};
+    const std::string list = "," + drivers + ",";
+    const std::string entry = std::string(",") + name + ",";
+    const std::size_t at = list.find(entry);
+    if (at == std::string::npos) return {};
+    const std::size_t rest = at + entry.size();
+    return rest < list.size() ? list.substr(rest, list.size() - rest - 1) : std::string();
+}
+
+// Ends SDL when none of its subsystems is in use any more: the window
+// back-end may have gone already.
+void quitIdleSdl() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// SDL's audio started with the plan's drivers (see SdlAudioDrivers.h): the
+// first that starts. False with a reason when there is none or none starts.
+bool startAudio(const AudioDriverPlan& plan, std::string& error) {
     if (!plan.sdlChooses && plan.drivers.empty()) {
         error = "no sound device";
         return false;
@@ -60,8 +77,6 @@
             return false;
         }
         closeParkedDevice();
-        if (!startAudio(error)) return false;
-        subsystemReady_ = true;
         pull_ = pull;
         user_ = user;
 
@@ -74,10 +89,7 @@
         want.samples = frequency > 24000 ? 1024 : 512;
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            error = std::string("SDL could not open an audio device: ") + SDL_GetError();
+        if (!openOutput(want, error)) {
             close();
             return false;
         }
@@ -99,8 +111,7 @@
         if (subsystemReady_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystemReady_ = false;
-            // The window back-end may have gone already.
-            if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+            quitIdleSdl();
         }
         frequency_ = 0;
         paused_ = false;
@@ -121,6 +132,36 @@
     int frequency() const override { return frequency_; }
 
 private:
+    // Starts SDL's audio and opens the output, still paused. A driver may
+    // start and yet have no output to open, and SDL looks no further than the
+    // first that starts: the planned drivers after it are then tried too.
+    // False with the reason of the first failure to open, or to start any.
+    bool openOutput(const SDL_AudioSpec& want, std::string& error) {
+        AudioDriverPlan plan = planAudioDrivers(sdlAudioDrivers(), probeSoundHardware());
+        if (!startAudio(plan, error)) return false;
+        subsystemReady_ = true;
+        std::string openError;
+        for (;;) {
+            SDL_AudioSpec have{};
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ != 0) return true;
+            if (openError.empty())
+                openError = std::string("SDL could not open an audio device: ") + SDL_GetError();
+            if (plan.sdlChooses) break;
+            plan.drivers = driversAfter(plan.drivers, SDL_GetCurrentAudioDriver());
+            if (plan.drivers.empty()) break;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::string startError;  // not reported: the failure to open says more
+            subsystemReady_ = startAudio(plan, startError);
+            if (!subsystemReady_) {
+                quitIdleSdl();
+                break;
+            }
+        }
+        error = openError;
+        return false;
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         const int frames = len / static_cast<int>(2 * sizeof(float));
